The Library window tests check what a multi-slot cut and paste, a drop inside the list, Store and Rename do to the slots, but not that Undo takes these changes back one command at a time or that Redo returns them. For a drop from another window only the undo is checked. Please cover undo and redo for these commands, including that a drop which changes nothing leaves no undo step and that the title loses its changed mark at the opened state. A user who rearranges a library relies on one Undo per action.

The tests around these places stop once a command has produced the right slots. The multi-slot test ends after `Paste` has put A and D in front of E and selected them at 2 and 3. The Store and Rename test ends once a cancelled `Rename` has left "NEW NAME I" in place. Neither goes on to call `Undo` there, so the number of undo steps these commands record is not pinned down at those points.

That number matters because a command on several slots can be right in its result and wrong in its history. `Library` promises that each edit that changes something is one undo step, and the window has to keep that promise when it turns a user's action into library calls. Suppose the window pasted A and D with one library call per slot. The list would still read B, C, A, D, E and the present checks would pass, but the user would need two undos for one paste.

With the new checks that mistake shows at once. The first `Undo` after the paste must give B, C, E, whereas a paste recorded per slot would give B, C, A, E. The second `Undo` must give A, B, C, D, E, which also proves that the cut of two slots was one step. At that point the caption must be "Library - TEST.SYX" without the mark, because `changed()` compares revisions and undoing to the saved point clears it. Two calls of `Redo` then have to lead back to B, C, A, D, E with the mark.

The drop of row 4 onto target 5 is the second interesting case. It leaves C, D, A, B, E as it was, and the present lines check just that. A step recorded for it would be invisible until the user pressed Undo and saw nothing happen. One `Undo` after this drop must therefore go straight to A, B, C, D, E. If the empty drop had recorded a step, the list would still read C, D, A, B, E and the check would fail. `Redo` then restores the dragged order, so the part with the second window starts from the same slots as before.

For the drop from the other window the undo is already checked, so I add its counterpart. `Redo` must put Y back at the front. The source should stay out of this history, so I also check that `other` is not marked as changed after the undo and still holds X and Y after the redo. The paste between windows that follows selects its slot in `other` itself and does not depend on the slots of `w`, so leaving Y in `w` is harmless.

Store and Rename I check together at the end of their test instead of after each command. Calling `Undo` in the middle could move the selection or disturb the audition state that the later steps rely on. At the end the history should hold three steps: the store into slot 1, the appended store and the rename. The cancelled `Rename` must not add a fourth. The first `Undo` gives slot 3 its name C back, and its row reads "004 C". The second removes that slot and leaves three rows. The third brings B back in slot 1 and clears the mark.

Three calls of `Redo` then have to return A, CURRENT, C and NEW NAME I. I also check that `tone[34]` of slot 3 is 77 again, because names alone would not show that the edited tone came back with its values.

I leave the selection after an undo unchecked in the new lines. Which row becomes current when the selected slot disappears is a separate decision, and the interface does not state it. A separate test for undo would be another way to do this, but it would have to repeat the setup of all these commands, so extending the existing sequences is shorter and tests the history they really build.

@@ -110,6 +110,18 @@
   w.Paste();
   EXPECT_EQ(slotNames(w), (std::vector<std::string>{"B", "C", "A", "D", "E"}));
   EXPECT_EQ(w.selectedSlots(), (std::vector<std::size_t>{2, 3}));
+
+  // The cut and the paste are one step each, however many slots they take along.
+  w.Undo();
+  EXPECT_EQ(slotNames(w), (std::vector<std::string>{"B", "C", "E"}));
+  w.Undo();
+  EXPECT_EQ(slotNames(w), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+  EXPECT_EQ(w.caption, "Library - TEST.SYX") << "undone to the opened state";
+  w.Redo();
+  EXPECT_EQ(slotNames(w), (std::vector<std::string>{"B", "C", "E"}));
+  w.Redo();
+  EXPECT_EQ(slotNames(w), (std::vector<std::string>{"B", "C", "A", "D", "E"}));
+  EXPECT_EQ(w.caption, "Library - TEST.SYX *");
 }
 
 TEST_F(LibraryWindowTest, DragAndDropReordersAndCopiesBetweenTwoLibraryWindows) {
@@ -122,6 +134,13 @@
   EXPECT_EQ(w.selectedSlots(), (std::vector<std::size_t>{2, 3}));
   // Target 5 is the row count, the place after the last row. E is there already.
   w.Lib_Slots.onDrop(ui::DropEvent{&w.Lib_Slots, {4}, 5, 0});  // below the last row: no change
+  EXPECT_EQ(slotNames(w), (std::vector<std::string>{"C", "D", "A", "B", "E"}));
+
+  // One undo takes back the first drop: the drop that changed nothing left no step of its own.
+  w.Undo();
+  EXPECT_EQ(slotNames(w), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+  EXPECT_EQ(w.caption, "Library - TEST.SYX");
+  w.Redo();
   EXPECT_EQ(slotNames(w), (std::vector<std::string>{"C", "D", "A", "B", "E"}));
 
   // A second window sharing the clipboard, as the shell opens them.
@@ -139,6 +158,10 @@
   // A drop from another window is one undo step in the window that received it.
   w.Undo();
   EXPECT_EQ(slotNames(w), (std::vector<std::string>{"C", "D", "A", "B", "E"}));
+  EXPECT_FALSE(other.library().changed()) << "the source has no part in the step";
+  w.Redo();
+  EXPECT_EQ(slotNames(w), (std::vector<std::string>{"Y", "C", "D", "A", "B", "E"}));
+  EXPECT_EQ(names(other.library()), (std::vector<std::string>{"X", "Y"}));
 
   // Paste between windows through the shared clipboard.
   LibraryWindow third(host, shell2.links(clipboard));
@@ -190,6 +213,22 @@
   host.expectInput(std::nullopt);  // cancelled: no change
   w.Rename();
   EXPECT_EQ(w.library().name(3), "NEW NAME I");
+
+  // Three steps to undo: the rename, the appended tone and the replaced one. The cancelled rename
+  // is none.
+  w.Undo();
+  EXPECT_EQ(w.library().name(3), "C");
+  EXPECT_EQ(w.Lib_Slots.items[3], "004 C");
+  w.Undo();
+  EXPECT_EQ(slotNames(w), (std::vector<std::string>{"A", "CURRENT", "C"}));
+  EXPECT_EQ(w.Lib_Slots.items.size(), 3u);
+  w.Undo();
+  EXPECT_EQ(slotNames(w), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(w.caption, "Library - TEST.SYX") << "undone to the opened state";
+  for (int i = 0; i < 3; ++i) w.Redo();
+  EXPECT_EQ(slotNames(w), (std::vector<std::string>{"A", "CURRENT", "C", "NEW NAME I"}));
+  // The name alone would not show that the edited values came back too.
+  EXPECT_EQ(w.library().slots().back().tone[34], 77);
 }
 
 TEST_F(LibraryWindowTest, OpenAsksAboutChangesAndAFaultyFileKeepsTheOpenLibrary) {
